While the field shakes, the cells and the way's borders are shifted by a different random offset than the bricks beneath them, so the board jitters against itself instead of moving as one piece. The grid then holds the overlay's offset, which does not match the bricks. Within a frame, the overlay should move by the offset that the bricks were drawn with. When the shake runs out, the grid also keeps its last offset for one more update, although the drawing is already still. The update that ends the shake should clear that offset and leave the amount at 0.

The shake has one amount, mShake, but its offset is drawn more than once per frame. DrawFieldBase and DrawOverlay both call BeginShake, and each call takes two new numbers from mShakeRandom, writes the result into the grid's mShakeX and mShakeY and translates the graphics by it. The bricks and the cells over them are therefore shifted independently. Since each offset lies between -3 and 3 on both axes, the two layers can be up to 6 pixels apart on each axis, and the distance changes from frame to frame.

Suppose the four numbers taken in one frame leave the remainders 0, 6, 6 and 1 after % 7. DrawFieldBase gets (-3, 3) and DrawOverlay gets (3, -2), so the cells stand 6 pixels to the right of their bricks and 5 pixels above them. The grid ends the frame with (3, -2), which is wrong for anything that wants to follow the bricks. With the change, DrawFieldBase still gets (-3, 3), DrawOverlay reads (-3, 3) back from the grid, and the grid keeps that value.

The fix is to let only DrawFieldBase pick an offset. DrawOverlay belongs on top of the bricks, so by the time it runs, the grid already holds the offset that they were drawn with. It only has to read that offset while mShake is above 0, translate by it, and translate back at its end. No new member is needed, because the grid already carries the value, and BeginShake keeps doing what it does now for its remaining caller.

I also considered choosing the offset in UpdateShake and having both draw functions read it. That would tie the offset to the update rate instead of the frame rate, and ShakeField would need to pick an offset as well, or a frame drawn before the next update would stand still. It would also take away BeginShake's role of drawing and storing the offset. Reusing the stored offset in DrawOverlay is the smaller change and keeps a new offset for every drawn field.

The end of the shake has a related mismatch. UpdateShake either lowers the amount or clears the grid, never both in one call. If the amount is 0.04, an update takes it to about -0.01, and both draw functions stop shifting from then on, yet mShakeX and mShakeY keep their last values until the following update. Any frame drawn in between has a still field and a grid that still reports a shake. Other drawing probably reads those grid values, so it would be displaced for that time.

I therefore test the amount again after lowering it. The update that takes 0.04 below 0 then sets mShake to 0 and clears both grid values at once. This also removes the small negative remainder. Today, ShakeField(0.7f) called right after that update starts from about -0.01 and gives about 0.69, whereas it will give 0.7. GetShake returns 0 one update earlier than before. An update with the amount already at 0 still clears the grid, as it does now.

The new dependency is on order: the bricks must be drawn before the overlay in the same frame. The comment at the top of the file already describes the cells as drawn over the bricks, and the swap, group and chain games each call DrawFieldBase, so this should hold, though the screen's draw order is still worth checking. If the overlay is ever drawn alone, it uses whatever offset the grid holds, which is (0, 0) when no field has been drawn since the shake began. The comments on the shake have to describe this division of work.

A test should raise a shake, call DrawFieldBase, note the grid's offset, call DrawOverlay and check that the offset is unchanged and that the translation is back where it started. Repeating this over many frames matters, because two independent offsets can agree by chance. A second test should set a small amount such as 0.04, draw the field, call UpdateShake once and expect both GetShake and the grid's offsets to be 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the play field's cells, bricks and way, and keeps the field's screen shake. ShakeField
- * raises the shake amount and UpdateShake lowers it each update. While the amount is above 0, each
- * draw call shifts the graphics by a random offset, stores it in the grid and shifts back at its
- * end. DrawFieldBase draws the bricks under the cells that DrawOverlay draws over them.
+ * raises the shake amount and UpdateShake lowers it each update. While the amount is above 0,
+ * DrawFieldBase, which draws the bricks, picks a random offset, stores it in the grid and shifts
+ * the graphics by it. DrawOverlay, which then draws the cells over the bricks, shifts by the stored
+ * offset, so that cells and bricks move as one. Both shift back at their end.
  */
 #include "game/play/GamePlayDraw.h"
 
@@ -46,11 +47,12 @@
 
 void GamePlayDraw::UpdateShake()
 {
-    // The update that brings the amount to 0 or below ends the shaking of
-    // the drawing; the next one puts it at 0 and clears the grid's offset.
-    if (mShake > 0) {
+    // The update that brings the amount to 0 or below ends the whole shake: the drawing shifts no
+    // more, so the grid's offset is cleared at once. The amount is put at exactly 0, so that no
+    // negative rest weakens the next shake.
+    if (mShake > 0)
         mShake -= 0.05f;
-    } else {
+    if (mShake <= 0) {
         mShake = 0;
         Grid::Instance()->mShakeX = 0;
         Grid::Instance()->mShakeY = 0;
@@ -61,8 +63,8 @@
 {
     if (mShake <= 0)
         return false;
-    // For a non-negative draw, % 7 minus 3 gives an offset from -3 to 3; the grid keeps it until
-    // UpdateShake clears it after the shake has ended.
+    // For a non-negative draw, % 7 minus 3 gives an offset from -3 to 3. The grid keeps it for
+    // DrawOverlay until the next field drawn replaces it or UpdateShake ends the shake.
     dx = static_cast<int>(mShakeRandom.Next() % 7) - 3;
     dy = static_cast<int>(mShakeRandom.Next() % 7) - 3;
     Grid::Instance()->mShakeX = dx;
@@ -73,8 +75,16 @@
 
 void GamePlayDraw::DrawOverlay(Kivo::Graphics* g)
 {
+    // The cells lie over the bricks that DrawFieldBase has drawn, so they take the offset it left
+    // in the grid. With an offset of their own they would stand up to 6 pixels off the bricks on
+    // each axis, and the grid would no longer hold the bricks' offset.
     int dx = 0, dy = 0;
-    bool shaking = BeginShake(g, dx, dy);
+    const bool shaking = mShake > 0;
+    if (shaking) {
+        dx = Grid::Instance()->mShakeX;
+        dy = Grid::Instance()->mShakeY;
+        g->Translate(dx, dy);
+    }
     mWay.DrawBorders(*g);
     for (FieldSlot& slot : mSlots)
         slot.cell->Draw(*g, mFieldAngle, mFieldScale, mFieldAlpha);
@@ -84,6 +94,8 @@
 
 void GamePlayDraw::DrawFieldBase(Kivo::Graphics* g)
 {
+    // The field comes first in a frame, so only this function picks a new shake offset;
+    // DrawOverlay reuses it.
     int dx = 0, dy = 0;
     bool shaking = BeginShake(g, dx, dy);
     mWay.DrawTarget(*g);
